StartEvent can only line the party up in one shape: unit 0 on the point and the others in pairs behind it, up to 32 pixels to either side. In a passage one tile wide, some units end up in the neighbouring rows, where walls may stand.

Let a script ask for single file by adding 10 to the facing, so that 10 to 13 mean facings 0 to 3. The units then stand directly behind one another, 24 pixels apart, and none is placed off the map. The camera looks ahead as usual, and other facing values behave as before.

StartEvent places each active party unit relative to a point (px, py), using a rank k and a side s that come from the unit's index. Unit 0 has k 0 and stands on the point. Units 1 and 2 have k 1, and units 3 and 4 have k 2. The switch on d then moves each unit 16 * k pixels back and 16 * s * k pixels to the side, so the shape is always a wedge that widens towards the rear.

The width is the problem. With the point at (400, 400) and d 0, units 1 to 4 stand at y 416, 384, 432 and 368. Row 12 covers y 384 to 415, so unit 1 and unit 3 are in row 13 and unit 4 is in row 11. In a corridor one tile wide, those three units stand inside whatever borders it. A script can move the point, but no point makes the wedge narrower.

The shape therefore has to become something that the script can choose. The command reads a column, a row and a facing. A fourth argument is not a choice that I can make here, because the number of arguments an opcode reads is fixed by its row, and Argument returns 0 for an argument that the row does not read. The option has to fit into one of the three existing values.

The facing is the natural place for it. The column already carries a flag of this kind, since adding 1000 to it selects the tile's left edge instead of its centre. Adding 10 to the facing follows the same habit and stays readable in a script: 12 is facing 2 in single file. I prefer 10 to 4 because the last digit remains the facing.

The values 10 to 13 have no useful meaning today. With d 12 the switch falls to its default case, so no unit moves, yet every active unit gets 12 as its direction. DirectionStep gives (0, 0) for anything but 0 to 3, so the camera goes to the point itself, without the usual lead. It is improbable that a script depends on this, although the shipped scripts are still worth a search for such values.

I want the argument split once, at the place where it is read, into a facing and a flag for single file. Three places use d afterwards: the placement, the direction given to the unit, and the camera's DirectionStep call. If any of them still received the raw value, the result would be half right, for instance a correct line whose units hold direction 12. The split compares the argument with both ends of the range before it subtracts, so an extreme script value cannot overflow.

The placement itself reduces to two distances, one back from the point and one to the side. The wedge computes them from k and s exactly as now. Single file sets the distance back to 24 * i and leaves the sideways distance at 0. One switch on the facing then turns the two distances into x and y for either shape. A second switch for single file would repeat the four facings, and the two copies could drift apart.

I choose 24 pixels for the gap because the wedge's step of 16 is too tight without a sideways offset. In the wedge, neighbouring ranks are also apart sideways, whereas in a line the gap is all that separates two units. A full tile of 32 would stretch five units over 128 pixels, and 24 keeps the last one 96 pixels behind the first. This is a matter of judgement, so it gets a named constant that is easy to tune.

Take column 12, row 12 and facing argument 10 as an example, which again gives the point (400, 400). Under the present code the five units stay where they were, with direction 10, and the camera goes to (400, 400). Under the new code they stand at x 400, 376, 352, 328 and 304, all at y 400, with direction 0. DirectionStep receives 0, which should be one step to the right, so the camera goes to (464, 400).

The longer line needs care near the edge of the map. The point is already clamped to the range 0 to kMapPixels, but a line can reach 96 pixels further back. With the point at x 48 and argument 10, the last two units would be at -24 and -48. I hold single-file positions to the same range as the point, so these two stand at x 0 together with unit 2. The wedge has no such clamp today and can pass the edge by up to 32 pixels. I leave that alone, because existing set pieces must keep their exact positions.

Other values outside 0 to 3, such as 4 or -1, keep their present effect: the units stay in place, take the value as their direction, and the camera gets no lead. An inactive unit is still skipped, and its place in the line remains empty, just as its place in the wedge does. Each unit's position is saved before that unit moves, so EndEvent needs nothing new to put the party back from a single-file set piece.

Tests should pin the wedge's coordinates for all four facings, so that moving the arithmetic cannot shift them unnoticed. For single file, they should check positions, directions and camera for 10 to 13, which also covers both ends of the range. Arguments 9 and 14 should leave the units where they stand. One more case near the left edge should confirm that no unit gets a negative x.

@@ -23,6 +23,10 @@
 // the second, 16 counts later.
 constexpr std::int32_t kSetPieceLeave = -32;
 constexpr std::int32_t kSetPieceBack = -16;
+// Added to a set piece's facing, it lines the party up in single file: 10 to 13 are the facings 0
+// to 3, for places too narrow for the pairs.
+constexpr std::int32_t kSingleFile = 10;
+constexpr std::int32_t kSingleFileStep = 24;  // pixels from one unit to the next
 constexpr double kMinPictureScale = 0.7111111111111111;
 constexpr double kMaxPictureScale = 2.0;
 constexpr std::int32_t kPicturePointLimit = 1 << 20;
@@ -38,6 +42,49 @@
     // A counter of 40 with a fade of 10 becomes -10, one of 4 becomes -4, and a fade length of 0
     // counts as 1.
     if (counter >= 0) counter = -std::min(counter, std::max(fadeLength, 1));
+}
+
+// How a set piece lines the party up, read from its facing argument.
+struct SetPieceLine {
+    std::int32_t facing = 0;
+    bool singleFile = false;
+};
+
+// 12 is facing 2 in single file. A value that is neither a facing nor one in single file is kept
+// as the facing, for which PlaceInLine moves nobody.
+SetPieceLine ReadSetPieceLine(std::int32_t argument) {
+    if (argument >= kSingleFile && argument <= kSingleFile + 3) return {argument - kSingleFile, true};
+    return {argument, false};
+}
+
+// Puts party unit `i` into its place behind the point (px, py); unit 0 stands on the point.
+void PlaceInLine(CMoveObj& unit, std::int32_t i, const SetPieceLine& line, std::int64_t px, std::int64_t py) {
+    std::int64_t back = 0, side = 0;
+    if (line.singleFile) {
+        // With facing 0 at (400, 400), units 1 to 4 stand at x 376, 352, 328 and 304.
+        back = kSingleFileStep * i;
+    } else {
+        // In pairs, 16 and 32 pixels off: with facing 0 at (400, 400), units 1 and 2 stand at
+        // (384, 416) and (384, 384), 3 and 4 at (368, 432) and (368, 368).
+        const std::int64_t k = (i + 1) / 2;
+        const std::int64_t s = i % 2 == 0 ? -1 : 1;
+        back = 16 * k;
+        side = 16 * s * k;
+    }
+    switch (line.facing) {
+    case 0: px -= back; py += side; break;
+    case 1: px += side; py -= back; break;
+    case 2: px += back; py += side; break;
+    case 3: px += side; py += back; break;
+    default: return;
+    }
+    // A single file reaches far back: a unit that would stand off the map is held at its edge.
+    if (line.singleFile) {
+        px = std::clamp<std::int64_t>(px, 0, kMapPixels);
+        py = std::clamp<std::int64_t>(py, 0, kMapPixels);
+    }
+    unit.x = static_cast<double>(px);
+    unit.y = static_cast<double>(py);
 }
 
 }  // namespace
@@ -286,11 +333,12 @@
 
 // Runs in passes told apart by waitCounter: the first starts the entry timer, later ones wait
 // until it is above 15, and the last saves the party and camera and lines the units up at the
-// point. EndEvent relies on the saved values.
+// point. EndEvent relies on the saved values. The third argument is the party's facing, with
+// kSingleFile added for a line one unit wide instead of the pairs.
 std::int32_t CMapEventController::StartEvent(CEventThread& thread, CEventCommand& command, bool& wait) {
     const std::int32_t x = command.Argument(0);
     const std::int32_t y = command.Argument(1);
-    const std::int32_t d = command.Argument(2);
+    const SetPieceLine line = ReadSetPieceLine(command.Argument(2));
     if (thread.waitCounter == 0) {
         if (map_.entryTimer != 0) return kWorldCommandDone;
         // While the map's frame counter is 0 or 1 the timer starts beyond kSetPieceLead, so the
@@ -322,26 +370,15 @@
         if (unit.active == 0) continue;
         map_.eventSaveArea.positions[static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(unit.x),
                                                                     static_cast<std::int32_t>(unit.y)};
-        // Unit 0 stands on the point and the rest in pairs, 16 and 32 pixels off: with d 0 at
-        // (400, 400), units 1 and 2 stand at (384, 416) and (384, 384), 3 and 4 at (368, 432) and
-        // (368, 368).
-        const std::int64_t k = (i + 1) / 2;
-        const std::int64_t s = i % 2 == 0 ? -1 : 1;
-        switch (d) {
-        case 0: unit.x = static_cast<double>(px - 16 * k); unit.y = static_cast<double>(py + 16 * s * k); break;
-        case 1: unit.x = static_cast<double>(px + 16 * s * k); unit.y = static_cast<double>(py - 16 * k); break;
-        case 2: unit.x = static_cast<double>(px + 16 * k); unit.y = static_cast<double>(py + 16 * s * k); break;
-        case 3: unit.x = static_cast<double>(px + 16 * s * k); unit.y = static_cast<double>(py + 16 * k); break;
-        default: break;
-        }
-        unit.direction = d;
+        PlaceInLine(unit, i, line, px, py);
+        unit.direction = line.facing;
     }
     // Has to come before the camera is moved below; otherwise EndEvent would return to the set
     // piece's own view.
     map_.eventSaveArea.cameraX = static_cast<std::int32_t>(map_.cameraX);
     map_.eventSaveArea.cameraY = static_cast<std::int32_t>(map_.cameraY);
     std::int32_t dx = 0, dy = 0;
-    DirectionStep(d, dx, dy);
+    DirectionStep(line.facing, dx, dy);
     map_.cameraX = static_cast<double>(px + 64 * dx);
     map_.cameraY = static_cast<double>(py + 64 * dy);
     map_.zoom = 1.0;
